The test that loses the lobby and logs in again a thousand times says too little when it fails, and some of its checks can pass without having measured anything. A failed round should say which step went wrong and which state the flow is in. A failed growth check should show which flow states hold the log text, which round wrote the longest line and how that line begins, and how memory rose over the run. Finding no state log text or resident memory after the warm-up, or no log line at all, should fail the test. The existing limits must stay as they are.

The test plays 50 warm-up rounds and then 1000 measured ones, and it judges the client by three quantities: the log text that the flow states keep, the longest log line, and the resident memory. The limits themselves are sensible. What is weak is the way the results are obtained and reported, because a long run that ends in one bare number leaves the reader to repeat it under a debugger.

The first weakness is in `LoseAndLogInAgain`. A round has three waits: the pop-up has to show within 2 seconds, it has to go away within 5 seconds of clicking, and the lobby count has to reach `before + 1` within 10 seconds. Each of these returns a plain `false`, so the caller can only add the round number. A failure in round 612 reads the same whether the disconnect was never noticed, the button never took a click or the login got stuck.

googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. I return that from the round and leave both call sites in their present form. The alternative is to put `ASSERT_TRUE` inside the round itself, but then the function has to return `void`, and both loops need a check for a fatal failure after every call. That is more code and easier to forget.

The name of the step is only half of the answer, because the flow is a state machine and the state it has stopped in usually points at the culprit. A small helper, `StepFailed`, therefore adds `CurrentStateName()` of the flow's animator to each failure. `GameFlow::Controller()` can be null before a flow object exists, so the helper writes "none" in that case instead of dereferencing it. An animator that has not made its first step gives an empty name, which appears as empty quotes and is still readable.

The third wait deserves its own wording. Its condition is an exact comparison with `before + 1`, so it fails when the lobby does not open and also when the count jumps past the expected value within one frame. I report `lobbies - before`, so that 0 means the login never finished and 2 means the lobby opened twice. Today both cases give the same `false`.

The second weakness is that all three of the measurements treat "nothing was read" as a good result. `KeptStateLogBytes` returns 0 when the controller is null, and it also gives 0 when the animator has no behaviour of the expected type. With 0 after the warm-up and 0 at the end, the present checks compare 0 with 0 and 0 with 4096, and both pass. With the new check, the same 0 after the warm-up stops the test before the thousand rounds begin, with a message that there is no log text to compare. I know that a flow state appends to its log text on every entry and keeps the last two entries, so after 50 trips through the flow a healthy client has text there.

`ResidentBytes` has the same trait. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and so is the result, and the growth is 0 minus 0, well below 100 * 1024. I keep that return value, state it in the function's comment, and expect the reading after the warm-up to be above 0. That expectation sits beside the growth check in the block that AddressSanitizer builds leave out, since the number has no meaning there. It does mean that a platform without `/proc` now fails this test in an ordinary build. I think that is right for a test whose stated purpose includes memory, because a silent pass would claim something that was never examined.

The longest line can be empty in the same way, if the capture ever stops receiving lines. A length of 0 is below 1024 and passes today. I expect the length to be above 0 at the end. The flow states log on entry and the capture collects lines whatever the log switch says, so a working run clears this easily.

The third weakness is that the growth messages carry only totals. For the state logs I replace the byte count with a small struct, `StateLogs`, which holds the same total and a text listing each state that keeps something together with its size. The total is still the sum of `LogText().size()` over the same behaviours, so the comparisons with the warm-up value and with 4096 decide as before. I considered comparing state by state, but that would be a stricter rule than the test states today: one state may legitimately end on a slightly longer entry while another ends on a shorter one. The breakdown belongs in the message and not in the verdict. A state whose name was not found in the flow's list is shown as unnamed.

For the log lines, `TakeLongestLine` returns the text instead of its length, and the test remembers that text together with the round it came from. Suppose round 731 writes a line of 1100 characters and no other line is longer. The present code fails with 1100 against 1024 and the words "a log line grows with the rounds", and the reader still has to find the line. The new message names round 731 and prints the first 200 characters. I cut it there because a line that really grows with the rounds could be enormous, while its beginning is normally enough to find the call that writes it. Of two equally long lines the earlier one is kept, since the comparison is strict.

For memory, a single difference cannot tell a steady leak from one late jump. I read the resident size after every 200 measured rounds and collect the gain since the warm-up, which gives five readings, labelled with rounds 199, 399, 599, 799 and 999. Gains of roughly 40, 80, 120, 160 and 200 kilobytes describe a leak per round, whereas 0, 0, 0, 200 and 200 describe a single allocation. Both fail today with the same total. The readings go only into the message, because the existing rule concerns the growth over the whole run, and a temporary rise in the middle is not a defect by that rule.

The bookkeeping must not disturb what it measures. The test itself now keeps the longest line, a short round label and five short readings for the length of the run, all tiny next to the limit of 100 * 1024 bytes. The per-round label is a temporary string. The captured lines are still cleared after every round, so the capture does not pile up either.

Two leftovers follow from this. `std::max` is no longer used once the longest line is kept as text, so `<algorithm>` has no purpose here. `residentAfterWarmUp` is now read inside the loop in every build, so the branch that casts it to `void` for sanitizer builds is no longer needed. The conditional block around the memory checks stays, as does its remark about freed memory being held back.

The number of rounds, the three time-outs and the limits of 4096, 1024 and 100 * 1024 are the same as now, and so is the final count of lobbies. What a healthy run additionally pins down is that all three measurements saw real data. The failure messages can be checked by hand, for instance by temporarily lowering the 1024 limit to a few characters and confirming that the message names a round and quotes a line.

@@ -2,11 +2,12 @@
 // a thousand times: the lobby is lost, the player answers the disconnect pop-up, the flow goes
 // back to the logo and logs in again. What the client keeps must not grow with the number of
 // rounds: neither the flow states' log text, nor the longest log line, nor the process's memory.
+// A measurement that found nothing to measure fails too, and a failure says where to look: the
+// step of the round, the flow states, the log line or the stretch of rounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,7 +45,7 @@
 using varemo::testserver::Endpoint;
 namespace flow = Zolv::Varemo::GameFlow;
 
-// The process's resident memory in bytes.
+// The process's resident memory in bytes; 0 when it cannot be read.
 long ResidentBytes() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -62,41 +63,61 @@
     waitForNetwork = false;
   }
 
+  // The failure of one step of a round, with the state the flow is in.
+  static ::testing::AssertionResult StepFailed(const std::string& step) {
+    engine::Animator* animator = flow::GameFlow::Controller();
+    const std::string state = animator != nullptr ? animator->CurrentStateName() : "none";
+    return ::testing::AssertionFailure() << step << "; flow state: \"" << state << "\"";
+  }
+
   // One round: the lobby deadline passes, the pop-up opens, its button is pressed, and the
-  // client is back in the lobby.
-  bool LoseAndLogInAgain() {
+  // client is back in the lobby. A failure names the step that went wrong.
+  ::testing::AssertionResult LoseAndLogInAgain() {
     const int before = lobbies;
     clock.SetWallMillis(clock.WallMillis() + 40'000);  // no ping reply for 40 s
     auto popUpShown = [] {
       PopUpPanel* popUp = PopUpPanel::Instance();
       return popUp != nullptr && popUp->_panel && popUp->_panel->ActiveSelf();
     };
-    if (!RunUntil(popUpShown, 2)) return false;
+    if (!RunUntil(popUpShown, 2)) return StepFailed("the disconnect pop-up did not open");
     // The button takes clicks once the lobby's loading mask is gone.
     auto pressed = [popUpShown] {
       if (!popUpShown()) return true;
       engine::ui::PointerInput::ClickOn("DialogCanvas/PopUpPanel/Panel/Button");
       return false;
     };
-    if (!RunUntil(pressed, 5)) return false;
-    if (!RunUntil([this, before] { return lobbies == before + 1; }, 10)) return false;
+    if (!RunUntil(pressed, 5)) return StepFailed("the pop-up did not close when its button was clicked");
+    if (!RunUntil([this, before] { return lobbies == before + 1; }, 10))
+      return StepFailed("the lobby opened " + std::to_string(lobbies - before) + " times instead of once");
     server->ClearReceived();  // the server's own record of the traffic is not the client's memory
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  // The log text every flow state keeps.
-  static size_t KeptStateLogBytes() {
+  // The log text the flow states keep: its size in all, and a list of the states that keep some.
+  struct StateLogs {
+    size_t bytes = 0;
+    std::string byState;
+  };
+  static StateLogs KeptStateLogs() {
+    StateLogs kept;
     engine::Animator* animator = flow::GameFlow::Controller();
-    if (animator == nullptr) return 0;
-    size_t bytes = 0;
-    for (flow::GameStateBase* state : animator->GetBehaviours<flow::GameStateBase>()) bytes += state->LogText().size();
-    return bytes;
+    if (animator == nullptr) return kept;
+    for (flow::GameStateBase* state : animator->GetBehaviours<flow::GameStateBase>()) {
+      const size_t bytes = state->LogText().size();
+      if (bytes == 0) continue;
+      const std::string& name = state->CurrentStateName;
+      kept.bytes += bytes;
+      kept.byState += "\n  " + (name.empty() ? std::string("(unnamed)") : name) + ": " + std::to_string(bytes);
+    }
+    return kept;
   }
 
   // The longest line captured since the last call; forgets the lines.
-  size_t TakeLongestLine() {
-    size_t longest = 0;
-    for (const engine::log::Line& line : log.Lines()) longest = std::max(longest, line.text.size());
+  std::string TakeLongestLine() {
+    std::string longest;
+    for (const engine::log::Line& line : log.Lines()) {
+      if (line.text.size() > longest.size()) longest = line.text;
+    }
     log.Clear();
     return longest;
   }
@@ -110,26 +131,43 @@
 
   constexpr int kWarmUp = 50;
   constexpr int kRounds = 1000;
-  size_t longest = 0;
+  constexpr int kSampleEvery = 200;  // rounds between two readings of the resident memory
+  std::string longest;               // the longest log line so far
+  std::string longestFrom;           // the round it was captured in
+  auto noteLongest = [&](const std::string& round) {
+    const std::string line = TakeLongestLine();
+    if (line.size() <= longest.size()) return;
+    longest = line;
+    longestFrom = round;
+  };
   for (int i = 0; i < kWarmUp; ++i) {
     ASSERT_TRUE(LoseAndLogInAgain()) << "warm-up round " << i;
-    longest = std::max(longest, TakeLongestLine());
+    noteLongest("warm-up round " + std::to_string(i));
   }
-  const size_t keptAfterWarmUp = KeptStateLogBytes();
+  const StateLogs keptAfterWarmUp = KeptStateLogs();
+  ASSERT_GT(keptAfterWarmUp.bytes, 0u) << "no flow state keeps log text, so there is no growth to check";
   const long residentAfterWarmUp = ResidentBytes();
+  std::string growthByRound;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(LoseAndLogInAgain()) << "round " << i;
-    longest = std::max(longest, TakeLongestLine());
+    noteLongest("round " + std::to_string(i));
+    if ((i + 1) % kSampleEvery == 0)
+      growthByRound += "\n  round " + std::to_string(i) + ": " + std::to_string(ResidentBytes() - residentAfterWarmUp);
   }
   EXPECT_EQ(lobbies, 1 + kWarmUp + kRounds);
-  EXPECT_LE(KeptStateLogBytes(), keptAfterWarmUp) << "the states' log text grows with the rounds";
-  EXPECT_LT(KeptStateLogBytes(), 4096u);
-  EXPECT_LT(longest, 1024u) << "a log line grows with the rounds";
+  const StateLogs kept = KeptStateLogs();
+  EXPECT_LE(kept.bytes, keptAfterWarmUp.bytes)
+      << "the states' log text grows with the rounds; bytes by state after the warm-up:" << keptAfterWarmUp.byState
+      << "\nand at the end:" << kept.byState;
+  EXPECT_LT(kept.bytes, 4096u) << "bytes by state:" << kept.byState;
+  EXPECT_GT(longest.size(), 0u) << "no log line was captured";
+  EXPECT_LT(longest.size(), 1024u) << "a log line grows with the rounds; the longest came in " << longestFrom
+                                   << " and begins: " << longest.substr(0, 200);
 #ifndef VAREMO_UNDER_ASAN
   // (Under AddressSanitizer freed memory is held back on purpose, so resident memory says nothing.)
   const long growth = ResidentBytes() - residentAfterWarmUp;
-  EXPECT_LT(growth, 100 * 1024) << "resident memory grew by " << growth << " bytes over " << kRounds << " rounds";
-#else
-  (void)residentAfterWarmUp;
+  EXPECT_GT(residentAfterWarmUp, 0) << "the resident memory could not be read";
+  EXPECT_LT(growth, 100 * 1024) << "resident memory grew by " << growth << " bytes over " << kRounds
+                                << " rounds; bytes gained since the warm-up:" << growthByRound;
 #endif
 }
